The plane copy tests for the YV12, NV12 and packed formats run on a surface with a single row padding of 16 bytes, so a copy that works only at a pitch of 80 would pass unnoticed. Real devices choose their own pitch. Please let the test setup choose the row padding, and run these copy tests on unpadded rows and on much wider padding as well as on today's 16 bytes. The NV12 case should also check the Y rows, which it skips now. It is fine if these tests are reported once per padding under a new suite name.

The two copy tests call `Ready()` without arguments, and `Ready()` has no way to say how the surface rows are padded. `Yv12PlanesLandAtTheirPitchedPlaces` therefore asserts a pitch of 80, and `OtherFormatsCopyByTheirLayout` declares `pitch` as the constant 80 and repeats that number in two expected log texts. `FakeVideoDevice` already has a `script.extra_pitch` field, 16 by default, which it adds to the width to get the locked pitch. The means to vary the pitch exists, but these tests do not use it.

This matters because the pitch is the main variable in these copies. A copy that assumed 80-byte surface rows, or chroma rows 40 bytes apart, would satisfy the present expectations. A surface without padding is a case of its own, because the rows then touch and one extra byte lands in the next row instead of in unused space. Wide padding pulls the plane offsets far from the values that a fixed pitch would give.

I give `Ready` an `extra_pitch` parameter with a default of 16, which is the fake's own default, so a call without arguments sets up the same surface as before. The assignment has to come before `CreateVideoSurface`, because the fake reads the padding when the surface is created. Setting it after `Ready()` in each test would only work together with a second surface creation, and that order is easy to get wrong.

For the repetition I use a value-parameterised suite, `RowPaddingTest`, derived from `RendererTest`, with paddings of 0, 16 and 64. A loop inside each test would also work, but it would need a fresh video surface for every padding and would indent both bodies by one more level. With parameters, each padding gets its own `SetUp`, and a failure names the padding through its printed parameter value. The price is that the two tests move from `RendererTest` to the new suite, so a filter that names them in full has to be adjusted.

The offsets show what the three paddings exercise. With 16 bytes the pitch is 80, V starts at 80 * 20 = 1600 and U at 1600 + 40 * 10 = 2000, as today. With no padding the pitch is 64, V starts at 1280 and U at 1280 + 32 * 10 = 1600. With 64 bytes the pitch is 128, V starts at 2560 and U at 2560 + 64 * 10 = 3200. A copy fixed to 80 passes the present test, but it misses the expected places at the other two pitches. The pointer arithmetic in the YV12 test already uses `pitch`, so it needs no change.

The check past the end of a Y row does need one. It reads `s[row * pitch + 64]` and expects 0xEE, but without padding that byte is the first byte of the next row, or of the V plane after the last row, so the check would look at picture data. I replace it with a loop over the columns from 64 up to `pitch`. At a padding of 0 the loop has nothing to visit, at 16 it still covers the byte checked today, and it covers the rest of the padding too.

In the other test, the expected log text has to follow the pitch, so I build the shared middle part once from `pitch` and use it for both the NV12 and the ARGB line. For an unpadded surface it reads `d3drect.Pitch:64 (w:64 h:20)`. The comment there describes NV12 as Y rows followed by interleaved rows, yet only the interleaved rows are compared. I add the comparison of the 20 Y rows, since a wrong step between them would otherwise go unseen in this format.

The packed block is already sized as `pitch * 20`, so it grows and shrinks with the padding, from 1280 bytes to 2560. The comments that quote 80, 1600 and 40 as fixed values have to be reworded, because they hold for one of the three paddings. The renderer itself probably needs no change, as its copies appear to take the pitch from the lock. What the tests should pin down is that the plane positions and the logged pitch follow the surface.

@@ -94,8 +94,10 @@
     renderer = std::make_unique<D3D9RenderImpl>(std::move(device), [this](int ms) { sleeps.push_back(ms); });
   }
 
-  // Initialised with a 64 x 20 YV12 surface, calls taken.
-  void Ready() {
+  // Initialised with a 64 x 20 YV12 surface, its rows padded by extra_pitch bytes, calls taken.
+  void Ready(std::int32_t extra_pitch = 16) {
+    // The fake reads the padding when it creates the surface, so it has to be set first.
+    fake->script.extra_pitch = extra_pitch;
     ASSERT_EQ(renderer->Initialize(&window), S_OK);
     ASSERT_EQ(renderer->CreateVideoSurface(64, 20, kFormatYV12), S_OK);
     // Drops the lines of the setup, so a test compares only the calls it causes itself.
@@ -111,6 +113,16 @@
   std::unique_ptr<D3D9RenderImpl> renderer;
   std::vector<int> sleeps;
 };
+
+// Runs a copy test once per row padding: rows that touch, the fake's usual 16 bytes, and padding as
+// wide as the picture row itself.
+class RowPaddingTest : public RendererTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // The pitch of a surface for rows of 64 bytes.
+  static std::size_t ExpectedPitch() { return 64 + static_cast<std::size_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paddings, RowPaddingTest, ::testing::Values(0, 16, 64));
 
 TEST_F(RendererTest, InitializeRunsTheDeviceStepsInOrder) {
   EXPECT_EQ(renderer->Initialize(&window), S_OK);
@@ -311,36 +323,38 @@
   EXPECT_EQ(fake->Take(), expected);
 }
 
-TEST_F(RendererTest, Yv12PlanesLandAtTheirPitchedPlaces) {
-  Ready();
+TEST_P(RowPaddingTest, Yv12PlanesLandAtTheirPitchedPlaces) {
+  Ready(GetParam());
   Picture p;
   renderer->Display(p.y.data(), p.v.data(), p.u.data());
   const std::size_t pitch = static_cast<std::size_t>(fake->video_pitch);
-  // The surface row is 16 bytes longer than the 64-byte picture row, so a copy that ignored the
-  // pitch would go wrong from the second row on.
-  ASSERT_EQ(pitch, 80u);
+  // A padded surface row is longer than the 64-byte picture row, so a copy that ignored the pitch
+  // would go wrong from the second row on.
+  ASSERT_EQ(pitch, ExpectedPitch());
   const std::uint8_t* s = fake->video_surface.data();
   for (std::size_t row = 0; row < 20; ++row) {
     EXPECT_EQ(std::memcmp(s + row * pitch, p.y.data() + row * 64, 64), 0) << row;
     // 0xEE is what the fake fills a new surface with, so finding it here shows the copy stopped at
     // the picture's width.
-    EXPECT_EQ(s[row * pitch + 64], 0xEE) << "past the row";
-  }
-  // V comes straight after the Y rows, at 80 * 20 = 1600. U follows ten half-pitch rows later, at
-  // 1600 + 40 * 10 = 2000.
+    for (std::size_t column = 64; column < pitch; ++column)
+      EXPECT_EQ(s[row * pitch + column], 0xEE) << "past the row";
+  }
+  // V comes straight after the Y rows and U follows ten half-pitch rows later. At a pitch of 80
+  // that is 80 * 20 = 1600 and 1600 + 40 * 10 = 2000.
   const std::uint8_t* v = s + pitch * 20;
   const std::uint8_t* u = v + (pitch / 2) * 10;
   for (std::size_t row = 0; row < 10; ++row) {
-    // Chroma rows are 32 bytes in the picture but 40 bytes apart in the surface.
+    // Chroma rows are 32 bytes in the picture but half a pitch apart in the surface.
     EXPECT_EQ(std::memcmp(v + row * pitch / 2, p.v.data() + row * 32, 32), 0) << row;
     EXPECT_EQ(std::memcmp(u + row * pitch / 2, p.u.data() + row * 32, 32), 0) << row;
   }
 }
 
-TEST_F(RendererTest, OtherFormatsCopyByTheirLayout) {
-  Ready();
-  Picture p;
-  const std::size_t pitch = 80;
+TEST_P(RowPaddingTest, OtherFormatsCopyByTheirLayout) {
+  Ready(GetParam());
+  Picture p;
+  const std::size_t pitch = ExpectedPitch();
+  const std::string layout = "d3drect.Pitch:" + std::to_string(pitch) + " (w:64 h:20)";
   // NV12: Y rows, then h/2 rows of w bytes of the interleaved plane.
   renderer->CreateVideoSurface(64, 20, kFormatNV12);
   {
@@ -348,16 +362,18 @@
     // The second half of the Y array serves as the interleaved plane: ten rows of 64 bytes from
     // offset 640 end exactly at its 1280 bytes. The third plane may be null for this format.
     renderer->FillBuffer(p.y.data(), p.y.data() + 640, nullptr);
-    EXPECT_THAT(log.Text(), HasSubstr("##FillBuffer NV12 d3drect.Pitch:80 (w:64 h:20) pY:"));
-  }
-  // The interleaved rows start after the 20 Y rows, so row 0 is expected at byte 80 * 20 = 1600.
+    EXPECT_THAT(log.Text(), HasSubstr("##FillBuffer NV12 " + layout + " pY:"));
+  }
+  for (std::size_t row = 0; row < 20; ++row)
+    EXPECT_EQ(std::memcmp(fake->video_surface.data() + pitch * row, p.y.data() + row * 64, 64), 0) << row;
+  // The interleaved rows start after the 20 Y rows, so row 0 is expected at byte pitch * 20.
   for (std::size_t row = 0; row < 10; ++row)
     EXPECT_EQ(std::memcmp(fake->video_surface.data() + pitch * (20 + row), p.y.data() + 640 + row * 64, 64), 0);
 
   // Packed formats: one block of pitch x height bytes.
   std::vector<std::uint8_t> block(pitch * 20);
-  // The source already has the surface's pitch. A caller must supply pitch times height, here 80 *
-  // 20 = 1600 bytes, because the block is copied without looking at the width.
+  // The source already has the surface's pitch. A caller must supply pitch times height bytes,
+  // because the block is copied without looking at the width.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
   // All six packed formats share one copy path and one log text, which says ARGB even for YUY2 and
   // UYVY.
@@ -366,7 +382,7 @@
     renderer->CreateVideoSurface(64, 20, format);
     test::CapturedStderr log;
     renderer->FillBuffer(block.data(), nullptr, nullptr);
-    EXPECT_THAT(log.Text(), HasSubstr("##FillBuffer ARGB d3drect.Pitch:80 (w:64 h:20)"));
+    EXPECT_THAT(log.Text(), HasSubstr("##FillBuffer ARGB " + layout));
     EXPECT_EQ(std::memcmp(fake->video_surface.data(), block.data(), block.size()), 0) << format;
   }
 
